On the real clock, with no custom opener set, links always go to xdg-open, even when the user has named a browser in the BROWSER environment variable. Please honour BROWSER there. It holds commands separated by colons, each a program optionally followed by arguments separated by whitespace. `%s` in a command stands for the address; without it, the address becomes the last argument. The first command that can be started gets the link, and xdg-open remains the fallback. No shell may be involved. Simulated runs should still only log, and `OpenURL::Launch` should behave as it does today.

With no opener set, DefaultOpener has two outcomes. On the simulated clock it logs the address and returns, and otherwise it calls OpenURL::Launch with the fixed program name "xdg-open". Nothing in that path reads BROWSER, so someone who exports it gets no say from this program. xdg-open may look at the variable itself, but that probably depends on the desktop it detects, so I do not want to rely on it.

BROWSER is an established convention on this platform. Its value is a list of commands separated by colons, tried from left to right. A command may carry arguments, and `%s` marks where the address goes. If I read only a bare program name, common values with an option or a `%s` would fail to start, so I want to support the whole simple form.

The obstacle is the shape of Launch. It builds a fixed array of program, address and null pointer, so it cannot pass an extra option or put the address anywhere but second. Its signature is public and tests call it with a script path and with a missing program, so I leave the signature and its meaning alone. The process-starting code moves into an internal function, Spawn, which takes the complete argument list, and Launch becomes a call to Spawn with the program and the address.

I considered handing the BROWSER entry to `sh -c`, which would give quoting for free. That contradicts the rule in the class description that addresses are never passed through a shell, and it would make characters such as `&` in a query string significant. Splitting the entry here and passing an argument array to posix_spawnp keeps the address inside a single argument, whatever it contains.

The order of the steps matters. BROWSER has to be split at colons before the address is inserted, because every web address contains a colon after its scheme. Likewise, an entry has to be split into words before `%s` is replaced. OpenInChosenBrowser therefore does the colon split, and CommandLine splits one entry into words and only then inserts the address.

The replacement loop has one subtle case. An address may itself contain the characters `%s`, for instance in a sloppily escaped query. If the search resumed at the start of the inserted text, it would find that `%s` and insert the address again, without end. Advancing the position by the length of the address after each replacement avoids this and still handles a command that uses `%s` more than once.

Take BROWSER set to `mybrowser --new-tab %s:otherbrowser`. Today the variable is ignored and the process started is xdg-open with the address as its one argument. With the change, the first entry gives three arguments: `mybrowser`, `--new-tab` and the address. If mybrowser is not installed, posix_spawnp returns an error number, the existing warning "could not start mybrowser: …" is logged, and `otherbrowser` is tried with the address appended. If that fails too, xdg-open gets the link as it does now.

An unset variable returns false at once, so the path to xdg-open is the same as today. An empty value yields no entries. A value such as `::mybrowser` yields two empty entries first; they produce empty argument lists, which are skipped because Spawn needs at least a program name. An entry consisting only of blanks is skipped in the same way. Quotes get no special treatment, so a program path that contains a space cannot be written in BROWSER. I accept that for a simple list.

"Can be started" is the right criterion for moving on to the next entry. Waiting for the exit status would tell me more, but a browser may run for hours, and a non-zero status at the end could then open the same page a second time elsewhere. The file's own description already says that a true result from Open does not mean a page appeared, and that limit stays. Open's return value does not depend on which command runs, because DefaultOpener returns nothing.

Spawn takes its vector by value. That gives it the writable strings which the argument array needs, the same reason the present code copies program and url into local strings. The pointers are collected only once the vector has its final contents, so none of them can be invalidated by a reallocation. The child is still reaped by the existing detached thread, so a browser chosen through BROWSER leaves no zombie either. I declare Spawn near the top because DefaultOpener's helper needs it, and I define it directly after Launch so that the code that starts processes stays in one place.

The simulated branch stays first in DefaultOpener. On the simulated clock DefaultOpener therefore never reads BROWSER, never starts a process, and keeps the same log line. The introductory comment says that DefaultOpener calls Launch, which is no longer the whole story, so it has to describe the new order. The new code also needs the headers for getenv, string streams and vectors.

A test should set BROWSER to a temporary script that writes its arguments to a file, switch to the real clock, and call Open with no opener set. Useful cases are a plain entry, one with an option before `%s`, one with `%s` inside a longer word, a missing program ahead of a working one, and an address that itself contains `%s`. Since the child runs on its own, the test has to wait for the file, and it must restore the variable and the simulated clock afterwards. The Launch checks with a script and with a missing program should hold unchanged, because Launch still passes the address as the only argument and still returns false when the start fails.

@@ -1,8 +1,9 @@
 /*
  * Opens web links through a replaceable opener. Button clicks and OpenExternalURL both end in
  * Open, which refuses an empty or non-web address before handing it on. With no opener set,
- * DefaultOpener either logs the address or calls Launch, which starts a separate process. A true
- * result from Open means the address was handed over, not that a page appeared.
+ * DefaultOpener either logs the address or starts a separate process: the first command in the
+ * BROWSER environment variable that can be started, else xdg-open. A true result from Open means
+ * the address was handed over, not that a page appeared.
  */
 #include "shell/OpenURL.h"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Handle.h"
 #include "platform/engine/Log.h"
@@ -24,10 +28,45 @@
 namespace lv {
 
 namespace {
+// Starts args[0] with the rest as its arguments (no shell); false when it could not be started.
+// Defined next to Launch, which uses it too.
+bool Spawn(std::vector<std::string> args);
+
 OpenURL::Opener& CurrentOpener() {
     // Built on first use, so it is ready however early SetOpener is called.
     static OpenURL::Opener opener;
     return opener;
+}
+
+// The argument list for one BROWSER entry: its words, with the address in place of each "%s",
+// or at the end when there is none. Empty for a blank entry. Quotes have no special meaning.
+std::vector<std::string> CommandLine(const std::string& entry, const std::string& url) {
+    std::vector<std::string> args;
+    bool placed = false;
+    std::istringstream words{entry};
+    for (std::string word; words >> word;) {
+        // The search resumes behind the inserted address, which may contain "%s" itself.
+        for (size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += url.size()) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        args.push_back(word);
+    }
+    if (!args.empty() && !placed) args.push_back(url);
+    return args;
+}
+
+// Tries the colon-separated commands in BROWSER in order; false when none could be started.
+bool OpenInChosenBrowser(const std::string& url) {
+    const char* chosen = std::getenv("BROWSER");
+    if (!chosen) return false;
+    // Split before the address is inserted, since the address contains a colon too.
+    std::istringstream entries{chosen};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::vector<std::string> args = CommandLine(entry, url);
+        if (!args.empty() && Spawn(std::move(args))) return true;
+    }
+    return false;
 }
 
 void DefaultOpener(const std::string& url) {
@@ -35,7 +74,7 @@
         Log::Info("would open in the browser: {}", url);
         return;
     }
-    OpenURL::Launch("xdg-open", url);
+    if (!OpenInChosenBrowser(url)) OpenURL::Launch("xdg-open", url);
 }
 
 // `prefix` must be lowercase, since only `text` is folded: "HTtp" matches "http".
@@ -87,15 +126,20 @@
     return true;
 }
 
-bool OpenURL::Launch(const std::string& program, const std::string& url) {
-    // The argument array needs writable strings, hence the copies, and must end in a null pointer.
-    std::string prog = program, arg = url;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+bool OpenURL::Launch(const std::string& program, const std::string& url) { return Spawn({program, url}); }
+
+namespace {
+// `args` must hold at least the program.
+bool Spawn(std::vector<std::string> args) {
+    // The argument array needs writable strings, hence the copy, and must end in a null pointer.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int err = ::posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+    const int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     // posix_spawnp returns the error number itself, so `err` is used here rather than errno.
     if (err != 0) {
-        Log::Warning("could not start {}: {}", program, std::strerror(err));
+        Log::Warning("could not start {}: {}", args[0], std::strerror(err));
         return false;
     }
     // Reaped off the main thread so the opener leaves no zombie behind.
@@ -107,5 +151,6 @@
     }).detach();
     return true;
 }
+}  // namespace
 
 }  // namespace lv
